In the support mail and reveal test, the hostile folder name holds a lone single quote. A shell given that path bare or in single quotes would fail on syntax before running `pwned`, so the marker check proves little there. Make it meaningful for bare, single-quoted and double-quoted paths.

The test reveals one file, in a folder named with a lone single quote, `$(pwned)`, a quoted `q`, backticks, a semicolon, an ampersand and a backslash. It then expects `opener.marker` not to exist. That expectation is only worth something if a shell that did read the path would get as far as running `pwned`, which is probably what leaves the marker.

With this name it often would not. If the path stands bare in a command line, the quote in `it's` opens a string that is not closed, so the shell reports a syntax error and runs nothing. If the path is wrapped in single quotes, the quote in `it's` closes the wrapper and the wrapper's own closing quote opens a new string, with the same result. Only inside double quotes does the line parse, and there `$(pwned)` runs. The log comparison would probably still notice a missing opener run, but the marker check says nothing about the two other ways of quoting.

Balancing the quotes in the one name would not be enough by itself, because a name that parses in one kind of quoting can be inert or broken in another. I therefore keep the present name for double quotes and add one name for each of the other two. `a $(pwned) ...` has no quotes, so a bare path parses and reaches `pwned`. `b';pwned;'` closes a single-quoted wrapper, runs `pwned` as its own command and leaves an empty string at the end, so that line parses too.

Each folder has to arrive as exactly one argument, so the expected log grows with each reveal, and the run count starts at 1 for the mail already logged. The comparison after the folder with the line break must use that whole log, since it now covers three folders. The marker check stays after the 200 ms of pumping, because a stray command could finish later than the opener. `FileReveal` promises that the path travels as an argument of its own, so the new names should pass with the program as it is.

@@ -210,17 +210,31 @@
 
     // The file manager gets the folder that holds the file, whatever its name holds.
     auto reveal = hub::FileReveal::createSystem();
-    const auto folder = opener.folder / "it's $(pwned) \"q\" `pwned` ;pwned & back\\slash";
-    const auto file = test::writeFile (folder.getChildFile ("x.pkg"), "pkg");
-    reveal->reveal (file);
-    EXPECT_EQ (opener.waitForRuns (2), oneArgument (mail) + oneArgument (folder.getFullPathName()));
+    // A shell that meets an unclosed quote runs nothing at all, so each way of quoting
+    // the path has a name that would get as far as running "pwned".
+    const char* const names[] = {
+        "it's $(pwned) \"q\" `pwned` ;pwned & back\\slash",   // path in double quotes
+        "a $(pwned) `pwned` ;pwned & back\\slash",            // bare path
+        "b';pwned;'",                                         // path in single quotes
+    };
+
+    int runs = 1;
+    auto expectedLog = oneArgument (mail);
+    for (auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto folder = opener.folder / name;
+        reveal->reveal (test::writeFile (folder.getChildFile ("x.pkg"), "pkg"));
+        expectedLog << oneArgument (folder.getFullPathName());
+        EXPECT_EQ (opener.waitForRuns (++runs), expectedLog);
+    }
 
     // A folder name with a line break is not handed on.
     const auto broken = test::writeFile ((opener.folder / "a\nb/x.pkg"), "pkg");
     reveal->reveal (broken);
     test::pumpFor (200);
-    EXPECT_EQ (opener.log.loadFileAsString(), oneArgument (mail) + oneArgument (folder.getFullPathName()));
-    EXPECT_FALSE (opener.marker.exists());
+    EXPECT_EQ (opener.log.loadFileAsString(), expectedLog);
+    EXPECT_FALSE (opener.marker.exists()) << "a command hidden in a folder name ran";
 }
 
 TEST (ExternalOpener, StartedOpenersAreCollectedAndAMissingOneIsReported)
